navPermissions returns an empty list for the "user-runtime" sidebar entry, although opening it takes the user_runtime permission. It should report that key, so that code asking what the entry needs gets a useful answer. Who may open the entry must stay the same.

navPermissions returns whatever the table holds for an entry key, and "user-runtime" has no row there. Its permission exists only as a literal inside navAllowed, next to the workspaceOwner condition. The comment above navPermissions already warns that an empty result does not mean an open entry, and names "acp" and "user-runtime" as the two cases. For "acp" the empty list is fair, because navAllowed decides that entry by isAdmin and there is no key to report. For "user-runtime" there is a key, and the caller simply does not learn it.

I give the entry a row in the table and let navAllowed read its key through navPermissions, so that user_runtime stands in one place only. Special handling inside navPermissions would also fill the answer, but it would leave the same literal in two functions that could drift apart. The branch in navAllowed has to stay, because the row cannot express the workspaceOwner condition. It also has to stay ahead of any use of the table, or holding the key alone would be enough.

Today navPermissions("user-runtime") gives an empty list, and afterwards it gives a list with the single key "user_runtime". For a workspace owner whose permissions contain user_runtime, navAllowed returns true both before and after. For an admin who is not the workspace owner it returns false both times, since workspaceOwner is tested first. An admin who is the owner must still pass, which requires userCanAny to accept an admin just as userCan does.

Two comments become inaccurate and need mending: the one saying that one alternative of a row is enough, and the one listing both entries as having no row. A test should pin down the new list, the still empty list for "acp", and navAllowed for owner and non-owner, each with and without the key. Any caller that treats an empty list for "user-runtime" as a special case still has to be checked.

@@ -10,8 +10,9 @@
 namespace permissions {
 
 namespace {
-// Each row lists alternatives, one of which is enough. Entry keys use hyphens where permission
-// keys use underscores, as in "token-usage" and "token_usage".
+// Each row lists alternatives, one of which is enough, except that "user-runtime" also needs the
+// workspace owner, which navAllowed checks. Entry keys use hyphens where permission keys use
+// underscores, as in "token-usage" and "token_usage".
 const QHash<QString, QStringList>& table()
 {
     static const QHash<QString, QStringList> t = {
@@ -28,6 +29,7 @@
         {QStringLiteral("workbench"), {QStringLiteral("browser"), QStringLiteral("terminal")}},
         {QStringLiteral("remote-desktop"), {QStringLiteral("desktop"), QStringLiteral("mobile")}},
         {QStringLiteral("remote-phone"), {QStringLiteral("mobile")}},
+        {QStringLiteral("user-runtime"), {QStringLiteral("user_runtime")}},
         {QStringLiteral("admin-users"), {QStringLiteral("users"), QStringLiteral("sso")}},
         {QStringLiteral("models"),
          {QStringLiteral("providers"), QStringLiteral("ollama_models"), QStringLiteral("onnx_models"),
@@ -65,8 +67,9 @@
     return false;
 }
 
-// An empty result does not mean that the entry is open: "acp" and "user-runtime" have no row
-// either, yet navAllowed restricts both.
+// The result is not always the whole rule: "user-runtime" also needs the workspace owner. Nor does
+// an empty result mean that the entry is open: "acp" has no row, because it depends on the admin
+// role and not on a permission key, yet navAllowed restricts it.
 QStringList navPermissions(const QString& entryKey)
 {
     return table().value(entryKey);
@@ -76,10 +79,10 @@
 {
     if (entryKey == QLatin1String("acp"))
         return isAdmin(profile);
-    // Being an admin satisfies userCan but not the first condition, so an admin who is not the
+    // Being an admin satisfies userCanAny but not the first condition, so an admin who is not the
     // workspace owner is refused.
     if (entryKey == QLatin1String("user-runtime"))
-        return profile.workspaceOwner && userCan(profile, QStringLiteral("user_runtime"));
+        return profile.workspaceOwner && userCanAny(profile, navPermissions(entryKey));
     // Looking up the row itself keeps a missing row, which allows the entry, apart from an empty
     // one, which would admit admins only.
     const auto it = table().constFind(entryKey);
